When the parallel port is reached through ioperm or /dev/port, transfers take no notice of another kernel driver that holds the port. Our bytes then land in the middle of a print job, for example, and both sides get garbage. If the kernel drives the port when we open it, a raw transfer should be treated as a ppdev one is: while another driver holds the port as the transfer starts, it is skipped and the reason is reported. Opening a legacy address must not write its test byte while the port is held; the port should be accepted as it is.

Every backend passes through `acquire()` before a transfer, and the answer is either `nullopt` or a reason why the port cannot be had. In `Backend` the default implementation simply returns `nullopt`. Neither `DirectBackend` nor `DevPortBackend` replaces it, so both always report that the port is theirs. That is the cause: the raw paths never ask whether somebody else is using the port.

It matters because the raw paths can reach a port that the kernel also drives. The ppdev module may not be loaded, or the node may refuse us, while parport_pc and lp are active on the same registers. `HardwarePortIo::open` then goes on to the raw backends. `calls_.outb` and `pwrite` go straight to the address, so no claim inside the kernel stops them, and a byte of ours replaces whatever lp has just put on the data lines.

The information needed is already available to this program. `parportForBase` gives the number of the kernel's port at a base, or -1 when there is none. `parportHolder` names the driver that holds port N, and returns `nullopt` when the port is free or the file cannot be read. The helper `portInUse` turns a holder into a reason, and the ppdev side probably relies on it for the same question, so the wording should match what users of ppdev get.

Both raw backends need the same check, so I put it in a common base class, `RawBackend`, which holds the proc directory and the port number and implements `acquire()`. Writing the check twice would work, but the two copies could drift apart. I also make `Backend::acquire()` pure virtual. A default that says the port is free is how this gap arose, and a future backend should have to decide for itself.

Another possibility is to refuse raw access altogether when the kernel drives the port. That would take away a working fallback from someone who lacks the ppdev module but whose port is idle nearly all the time. Skipping single transfers is the milder rule. The interface is also prepared for it: a skipped transfer is visible through `transferSkipped()`, `onBusy` hears each new reason, and the retry period from `setBusyWait` is meant for a port held elsewhere.

The port number is looked up once, in the `RawBackend` constructor. Finding it means going through the folders of all ports, which is too much work for each transfer. The holder, by contrast, has to be read at each transfer, because it changes all the time. If parport_pc is loaded only after we have opened the port, the number stays at -1 until the next open, which is why the task speaks of a port that the kernel drives at opening time.

The constructor first tests whether the proc directory exists. On a machine without any parport driver that directory is missing, and I do not want to depend on how `parportForBase` treats a missing directory. In that case `number_` keeps its initial value of -1, `acquire()` returns `nullopt`, and the transfer goes ahead as it does today.

This check cannot give the same guarantee as a kernel claim. A driver may take the port just after we have looked, or in the middle of our transfer, and raw access has no means of keeping it out. What the check does prevent is starting a transfer on a port that is already held, which is the likely case during a long print job. The comment on `RawBackend` states this limit so that nobody mistakes the check for a lock.

Take base 0x378 with a folder parport0 whose base-addr is 888, whose active device is lp, and no ppdev node. Today `DirectBackend` accepts the transfer, and a write of 0x41 to register 0 becomes `outb(0x41, 0x378)` while lp is printing. With the new code `number_` is 0, `acquire()` returns the reason that names the holder, and the 0x41 is not sent. Once the active device reads "none", the next transfer passes and the same write reaches 0x378.

There is a second place that writes without asking. For a verdict of `LegacyAddress`, `open` writes 0x00 to the data register and reads it back to learn whether a port answers. If lp holds the port, that byte disturbs the job. The result can also be wrong: should lp put 0x41 on the lines between our write and our read, `back` is 0x41 and the port is dropped with "no parallel port answers at". I therefore run this test only when `acquire()` succeeds.

If `acquire()` reports a holder there, the backend is kept without the test. A holder can only be found when the kernel lists a port at exactly this base, and that is better evidence of a port than one byte read back. When the port is free, or the kernel drives none at the address, the test runs as before, with the same byte and the same message on failure. I call `release()` after the read to keep the pair complete, although the raw backends have nothing to give back.

`DevPortBackend` can be moved, so its move constructor and move assignment have to carry the new base part as well. Otherwise a moved-to backend would keep another port's number or would not compile, since `RawBackend` has no default constructor. Moving the base first is safe, because it only takes `procDir_` and `number_` and leaves `fd_`, `base_` and `path_` for the derived class to take. `DirectBackend` stays non-copyable and only needs the extra constructor argument.

The price is one small file read at the start of each outermost transfer on a port that the kernel drives. The accesses themselves remain plain `inb` and `outb`, so `DirectBackend` still makes no system call per access, and I adjust its comment to say so precisely. Code that groups its accesses, as `PortTransfer` does by calling `beginTransfer` and `endTransfer`, pays once per group. Where the kernel drives no port at the base, nothing is read.

Tests should use a scratch proc directory and injected port instructions. With the holder set to lp, a write through the ioperm backend must produce no `outb` call, `transferSkipped()` must be true inside the transfer, and `onBusy` must hear a reason; after the file changes to "none", the write must go through. The same case belongs on a scratch file in place of /dev/port. A last case opens 0x378 with a held port and an ioports text that does not name parport, and expects success with no byte written.

@@ -72,8 +72,9 @@
     virtual std::string name() const = 0;
     virtual uint8_t read(int reg) = 0;
     virtual void write(int reg, uint8_t value) = 0;
-    // Takes the port for one transfer; why it cannot be had otherwise.
-    virtual std::optional<std::string> acquire() { return std::nullopt; }
+    // Takes the port for one transfer; why it cannot be had otherwise. Each backend has to
+    // say how it keeps clear of the port's other users.
+    virtual std::optional<std::string> acquire() = 0;
     virtual void release() {}
 };
 
@@ -273,10 +274,33 @@
     }
 };
 
-// inb/outb after ioperm: no system call per access, so the fastest way to the port.
-class DirectBackend : public HardwarePortIo::Backend {
+// What the two raw ways to the port share. They go past the kernel's claim, so they cannot
+// hold the port themselves; they start no transfer while another driver holds it. A driver
+// that takes the port in the middle of a transfer is not kept out.
+class RawBackend : public HardwarePortIo::Backend {
   public:
-    DirectBackend(uint16_t base, RawCalls calls) : base_(base), calls_(std::move(calls)) {}
+    // The kernel's port at base is looked up once, here: going through every port's folder
+    // again for each transfer would cost too much.
+    RawBackend(const std::string& procDir, uint16_t base) : procDir_(procDir) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(procDir, ec)) number_ = parportForBase(procDir, base);
+    }
+    std::optional<std::string> acquire() override {
+        if (number_ < 0) return std::nullopt;
+        return portInUse(procDir_, number_);
+    }
+
+  private:
+    std::string procDir_;
+    int number_ = -1;  // N of the kernel's parportN at base, -1 when it drives none there
+};
+
+// inb/outb after ioperm: no system call per access (only the look at the port's holder
+// before a transfer), so the fastest way to the port.
+class DirectBackend : public RawBackend {
+  public:
+    DirectBackend(uint16_t base, RawCalls calls, const std::string& procDir)
+        : RawBackend(procDir, base), base_(base), calls_(std::move(calls)) {}
     ~DirectBackend() override { GrantCount::giveBack(calls_, base_); }
     // The grant is counted once: a copy would give it back twice.
     DirectBackend(const DirectBackend&) = delete;
@@ -285,9 +309,10 @@
     uint8_t read(int reg) override { return calls_.inb(uint16_t(base_ + reg)); }
     void write(int reg, uint8_t value) override { calls_.outb(value, uint16_t(base_ + reg)); }
 
-    static std::unique_ptr<Backend> open(const RawCalls& calls, uint16_t base, std::string& why) {
+    static std::unique_ptr<Backend> open(const RawCalls& calls, uint16_t base,
+                                         const std::string& procDir, std::string& why) {
         const int err = GrantCount::take(calls, base);
-        if (err == 0) return std::make_unique<DirectBackend>(base, calls);
+        if (err == 0) return std::make_unique<DirectBackend>(base, calls, procDir);
         if (err == EPERM)
             why = std::string("ioperm: operation not permitted (") + kRawIoHint + ")";
         else if (err == ENOSYS)
@@ -306,17 +331,22 @@
 };
 
 // /dev/port: a pread or pwrite at the port address; the last resort.
-class DevPortBackend : public HardwarePortIo::Backend {
+class DevPortBackend : public RawBackend {
   public:
-    DevPortBackend(int fd, uint16_t base, std::string path)
-        : fd_(fd), base_(base), path_(std::move(path)) {}
+    DevPortBackend(int fd, uint16_t base, std::string path, const std::string& procDir)
+        : RawBackend(procDir, base), fd_(fd), base_(base), path_(std::move(path)) {}
     // It owns the descriptor: moved, never copied (a copy would close it twice).
     DevPortBackend(const DevPortBackend&) = delete;
     DevPortBackend& operator=(const DevPortBackend&) = delete;
+    // The base class takes only its own members from other.
     DevPortBackend(DevPortBackend&& other) noexcept
-        : fd_(std::exchange(other.fd_, -1)), base_(other.base_), path_(std::move(other.path_)) {}
+        : RawBackend(std::move(other)),
+          fd_(std::exchange(other.fd_, -1)),
+          base_(other.base_),
+          path_(std::move(other.path_)) {}
     DevPortBackend& operator=(DevPortBackend&& other) noexcept {
         if (this != &other) {
+            RawBackend::operator=(std::move(other));
             if (fd_ >= 0) ::close(fd_);
             fd_ = std::exchange(other.fd_, -1);
             base_ = other.base_;
@@ -340,7 +370,8 @@
         }
     }
 
-    static std::unique_ptr<Backend> open(const std::string& path, uint16_t base, std::string& why) {
+    static std::unique_ptr<Backend> open(const std::string& path, uint16_t base,
+                                         const std::string& procDir, std::string& why) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             const int err = errno;
@@ -352,7 +383,7 @@
                 why = path + ": " + errorText(err);
             return nullptr;
         }
-        return std::make_unique<DevPortBackend>(fd, base, path);
+        return std::make_unique<DevPortBackend>(fd, base, path, procDir);
     }
 
   private:
@@ -542,22 +573,25 @@
     const RawCalls calls(paths_);
     if (paths_.directIo && calls.available()) {
         why.clear();
-        backend_ = DirectBackend::open(calls, base_, why);
+        backend_ = DirectBackend::open(calls, base_, paths_.procParport, why);
         note(why);
     } else if (paths_.directIo) {
         note("ioperm: no port I/O instructions on this processor");
     }
     if (!backend_) {
         why.clear();
-        backend_ = DevPortBackend::open(paths_.devPort, base_, why);
+        backend_ = DevPortBackend::open(paths_.devPort, base_, paths_.procParport, why);
         note(why);
     }
-    if (backend_ && verdict.known == RawPortKnown::LegacyAddress) {
+    // A port another driver holds is taken as it is: the kernel knows it to be a port, and
+    // the test byte would land in that driver's transfer.
+    if (backend_ && verdict.known == RawPortKnown::LegacyAddress && !backend_->acquire()) {
         // Only 0x00 goes out: start-up writes it anyway, and any other byte would clock
         // the chip's lines. A port keeps what its data register was given; an address
         // where nothing answers reads 0xFF.
         backend_->write(0, 0x00);
         const uint8_t back = backend_->read(0);
+        backend_->release();
         if (back != 0x00) {
             note("no parallel port answers at " + hexAddress(base_) + " (" + backend_->name() +
                  ": the data register read 0x" + hexText(back, 2) +
